The replay benchmark reports only how long a whole hour of audio takes. The cost of starting a replay, meaning opening the recording and getting the first block out, disappears in that figure, so a slower start would go unnoticed. Please also report the time until the first block is read, at both file rates, without changing the existing per-hour measurement.

As its opening comment says, the benchmark takes a one-hour recording through the replay driver and TSound, at 12000 and at 48000 frames/s, and reports the result per hour of audio. ReplayHour is registered in seconds. An hour holds 36000 blocks of 100 ms, so whatever happens once at the start is spread over all of them. Suppose the start went from 5 ms to 50 ms: the hourly figure would move by 0.045 s, which is easy to take for noise. Yet that start is what a user waits for when opening a recording.

I want a second benchmark, FirstBlock, that makes the clock, the driver and TSound, opens the input and reads one block of 1200 frames. In the same supposed case it would go from about 5 ms to about 50 ms, a tenfold change that nobody overlooks. A counter inside ReplayHour would be the obvious alternative, but one pass over the hour gives one sample of the start, and taking timestamps there would touch the measurement that has to stay as it is. A separate benchmark lets the library choose the number of iterations, so I set no fixed count for it.

The setup should match the hourly replay, so I use the same files through HourFile, the same arguments for OpenInput and a fixed Start in ReplayOptions. The fixed Start matters because without it the driver looks for a start time in the file or takes the machine's time, which is work of a different kind. The file is obtained before the timed loop, so writing it does not count. Both rates are among those already used, so CleanUp should remove the files without any change, which is worth confirming after a run.

Closing is not part of the wait, so I pause the timer around CloseInput. The destructors still run inside the timed iteration, but TSound then has no open input left to close, so they should add little. A short read has to be an error, not a fast result: if the open fails, ReadSamples delivers 0 frames, and the benchmark would otherwise report a flattering time. I therefore compare Delivered.Count with 1200, skip with an error when it is lower, and leave the loop at once. An empty path is handled with the same skip message before the loop.

The opening comment has to mention the new figure, because it says that everything is reported per hour of audio. Milliseconds suit this benchmark better than seconds, and it uses real time as ReplayHour does, so that any waiting counts. A check should run both rates and see two additional results in milliseconds, with the ReplayHour results still present under their old names. I would not pin any duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Replay speed: a one-hour recording through the replay driver and TSound
 // alone (no processing), at 12000 frames/s as recorded and at 48000 frames/s
-// (resampled). Reported per hour of audio.
+// (resampled). Reported per hour of audio; the time until the first block of
+// the same recording is read is reported on its own.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -98,6 +99,36 @@
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The wait at the start of a replay: from making the driver until the first block is read. The
+// hourly figure hides it among all the other blocks.
+void FirstBlock(benchmark::State& state) {
+    const auto path = HourFile(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    std::vector<float> left(1200), right(1200);
+    for (auto _ : state) {
+        platform::VirtualClock clock;
+        audio::ReplayOptions options;
+        options.Start = platform::UtcTime{1'800'000'000, 0};
+        auto driver = std::make_shared<audio::ReplayDriver>(path, clock, options);
+        audio::TSound sound(driver);
+        sound.OpenInput(12000, 16, 2, 1200);
+        const auto read = sound.ReadSamples(left.data(), right.data(), 1200);
+        // A failed open delivers nothing and must not pass for a fast start.
+        if (read.Delivered.Count < 1200) {
+            state.SkipWithError("cannot read the first block");
+            break;
+        }
+        benchmark::DoNotOptimize(left.data());
+        // Closing the input is not part of the wait.
+        state.PauseTiming();
+        sound.CloseInput();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ReplayHour)
@@ -105,6 +136,12 @@
     ->Arg(48000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(FirstBlock)
+    ->Arg(12000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 int main(int argc, char** argv) {
